Whether `xelo_imgb_rebirth` accepts a picture can depend on where the allocator happened to place the plane. When a buffer is re-shaped with a coarser horizontal alignment than it was created with, the same call on two identically created buffers can return 0 on one and `XELO_ERR_CAPACITY` on the other.

The answer should follow only from how the buffer was created and the shape requested. Every rebirth that succeeds today must keep succeeding, and pictures that are really too large must still be refused. About 4 KB of extra memory per plane is acceptable.

The problem is in `fits`. For each present plane it computes `align_gap(o.alloc[p], l.ah)`, the distance from the start of the allocation to the next multiple of the requested alignment. It then refuses the shape if that gap plus `l.bytes` exceeds `capacity[p]`. The gap depends on the address, so the answer does too.

On the creation side, the allocation gets extra bytes only for the alignment passed at that moment. If `kAllocAlign % l.ah` is 0, the slack is 0, because a 32-byte aligned block already satisfies alignments such as 1, 16 or 32. Otherwise the slack is `l.ah - 1`. That covers a rebirth with the same alignment, but it reserves nothing for a later rebirth that asks for a coarser one.

Take a 640x480 single-plane picture with no margins, created with horizontal alignment 16 and vertical alignment 1. The stride is 640, so `bytes` is 307200, the slack is 0 and the allocation is 307200 bytes. Now rebirth it at the same size with horizontal alignment 64. The stride is still 640 and the plane still needs 307200 bytes. If the block lies on a multiple of 64, the gap is 0 and the call succeeds. If it lies 32 bytes past one, the sum is 307232 and the caller gets `XELO_ERR_CAPACITY`. Nothing the caller passed differs between the two cases. The picture-buffer code re-shapes existing buffers through this call, so such a refusal matters beyond direct users of the function.

One way out is to make `fits` assume the worst possible gap. That would be deterministic and cost no memory, but it would turn every lucky success into a refusal, and the example above would always fail although the plane's bytes are there. Another is to align the start of each plane once to 4096. That settles powers of two, but `align_gap` works with a modulo, so alignments like 48 are accepted as well, and a 4096-byte boundary is not generally a multiple of 48.

I prefer to separate two quantities that `capacity[p]` currently mixes: the bytes a shape may use, and the bytes that may be lost in front of the aligned start. `Owner` gets a `room` value per plane for the first, and each allocation is made `kGapReserve` bytes longer than its room for the second. `fits` then compares `l.bytes` with the room and no longer looks at the address. A gap is always smaller than the alignment, and alignments are at most `kMaxAlign`, so a reserve of `kMaxAlign - 1`, which is 4095 bytes, covers every gap that can occur.

The room has to be chosen with care. Setting it to `l.bytes` alone would refuse some shapes that are accepted today: a buffer created with alignment 64 has 63 spare bytes, and a later shape with alignment 1 has no gap and can use them. So `plane_room` keeps the present sum of `bytes` and slack. Whenever the gap plus the requested bytes fits in that sum today, the requested bytes alone fit in it too, so no successful rebirth becomes a failure.

With the new lines, the example buffer has a room of 307200 and an allocation of 311295 bytes. The rebirth with alignment 64 compares 307200 with 307200 and succeeds at either address, with the 32-byte gap taken from the reserve when there is one. A 624x480 plane created with alignment 16 needs 299520 bytes. Re-shaped with alignment 48, it has a gap of 0, 16 or 32 depending on the address, and it now succeeds in all three cases. A 640x481 picture with alignment 16 on the first buffer needs 307840 bytes and is still refused.

A plane that was never allocated has to stay refused as well. Its room is 0, and a present plane always needs at least one byte, so the size comparison covers that case and the separate test of `alloc[p]` is no longer needed. This relies on the new array starting out zeroed together with the rest of `Owner`.

The size limit in `make_shape` must follow the larger allocation. It currently tests `l.bytes + l.ah` against `PTRDIFF_MAX` and `SIZE_MAX`, so I add the reserve to that sum; otherwise the addition in create could exceed what the check promised on a target with 32-bit pointers. The price there is that a plane within 4095 bytes of the limit is now rejected as a bad argument.

A test should create many buffers with alignment 16, keep them all alive so that their addresses vary, and rebirth each at the same size with alignments 64, 48 and 4096, choosing widths that leave the stride unchanged. Every call should return 0, and each plane should be aligned and lie with its margins inside `plane_base[p]` plus `capacity[p]`. One more line of height should give `XELO_ERR_CAPACITY` on every buffer. Any test that expects an exact `capacity[p]` would need the extra 4095 bytes, which I still have to check.

@@ -23,6 +23,11 @@
 //   plane_base[p] start of plane p's allocation for present planes, else null
 // The allocations themselves are owned by a wrapper around the record, so a
 // plane that a rebirth switched off keeps its memory for a later rebirth.
+//
+// Where an allocation happens to lie must not decide whether a shape fits.
+// Each allocation is therefore kGapReserve bytes longer than the room it
+// offers: the gap in front of the aligned start always comes out of that
+// reserve, and a rebirth compares the bytes of a shape with the room alone.
 #include <cstring>
 
 #include "xelo.h"
@@ -36,10 +41,14 @@
 constexpr uint32_t kMaxAlign = 4096;
 constexpr uint32_t kMaxPad = 4096;
 constexpr size_t kAllocAlign = 32;  // what xelo_malloc_align32 guarantees
+// The gap before an aligned start is smaller than the alignment, so this
+// many bytes cover it for every alignment a shape may ask for.
+constexpr size_t kGapReserve = kMaxAlign - 1;
 
 struct Owner {
     xelo_imgb rec;  // first member: a record pointer is an Owner pointer
     uint8_t *alloc[4];
+    size_t room[4];  // bytes a shape may use from its aligned start; 0 without memory
 };
 
 bool is_packed(int32_t cs) { return cs >= 100 && cs <= 199; }
@@ -143,8 +152,9 @@
         l.lines = int32_t(lines);
         l.first = uint64_t(l.padv) * stride + left;
         l.bytes = stride * (uint64_t(l.padv) * 2 + lines);
-        if (l.bytes + l.ah > uint64_t(PTRDIFF_MAX) || l.bytes + l.ah > uint64_t(SIZE_MAX))
-            return false;
+        // Upper bound of what create allocates for this plane.
+        const uint64_t most = l.bytes + l.ah + kGapReserve;
+        if (most > uint64_t(PTRDIFF_MAX) || most > uint64_t(SIZE_MAX)) return false;
     }
     return true;
 }
@@ -155,13 +165,21 @@
     return mis ? size_t(a - mis) : 0;
 }
 
+// Room of a plane created with layout `l`: the bytes it needs, plus a few
+// spare ones when its alignment is not one the allocator gives by itself.
+// Later shapes may use the spare bytes too; the gap never comes out of them.
+size_t plane_room(const Layout &l) {
+    const size_t spare = (kAllocAlign % l.ah == 0) ? 0 : l.ah - 1;
+    return size_t(l.bytes) + spare;
+}
+
+// Whether every plane of the shape has enough room. The answer depends on
+// the sizes only, not on the addresses of the allocations. A plane without
+// memory has no room, and a present plane needs at least one byte.
 bool fits(const Owner &o, const Shape &s) {
     for (int p = 0; p < 4; ++p) {
         const Layout &l = s.plane[p];
-        if (!l.present) continue;
-        if (!o.alloc[p]) return false;
-        const uint64_t gap = align_gap(o.alloc[p], l.ah);
-        if (gap + l.bytes > o.rec.capacity[p]) return false;
+        if (l.present && l.bytes > o.room[p]) return false;
     }
     return true;
 }
@@ -241,9 +259,10 @@
     for (int p = 0; p < 4; ++p) {
         const Layout &l = s.plane[p];
         if (!l.present) continue;
-        // The allocator aligns to 32; other alignments may need a gap first.
-        const size_t slack = (kAllocAlign % l.ah == 0) ? 0 : l.ah - 1;
-        const size_t size = size_t(l.bytes) + slack;
+        // The reserve takes the gap of this shape and of any later one,
+        // whatever alignment that one asks for.
+        o->room[p] = plane_room(l);
+        const size_t size = o->room[p] + kGapReserve;
         o->alloc[p] = static_cast<uint8_t *>(xelo_malloc_align32(size));
         if (!o->alloc[p]) {
             destroy(o);
